The heap figures from these benchmarks do not show whether an idle firmware leaks. There is one value after boot and one after ten simulated minutes, taken in different modes, so neither shows whether use is still climbing. They also leave out how much heap is still free, although tern-sim prints the heap size on the same line.

Please report the free heap next to the heap in use, both after boot and after ten minutes. Also add a benchmark of heap growth from one to ten and from ten to sixty simulated idle minutes. Existing counter names must stay.

The simulator ends a run with a line of the form "firmware heap: N of M bytes in use". The present `heap_in_use` finds the prefix, skips its 15 characters and passes the rest to `strtod`, so it returns N and ignores M. Both benchmarks therefore know how much heap is used, but not how much there is.

For firmware, the free heap is the figure that decides whether another feature fits. With a line such as "firmware heap: 81920 of 262144 bytes in use", the present code yields 81920 and nothing else. Somebody who reads the benchmark output has to find the heap size elsewhere before that number means anything.

The second gap is growth over time. `BM_BootToStartupComplete` stops the simulator with SIGTERM right after "Startup complete" in real-time mode, while `BM_IdleFirmwareSpeed` runs 600 simulated seconds with `--virtual`. Subtracting one figure from the other mixes two modes and two ways of ending a run. Even a clean difference would cover a single interval, so it could not separate buffers that are allocated once after boot from memory that is lost steadily.

I want two consecutive intervals measured in the same mode. Three virtual-time runs of 60, 600 and 3600 simulated seconds give that: growth from one to ten minutes, and growth from ten to sixty. The first interval absorbs allocations that happen once while the firmware settles. The second should be close to zero for a healthy idle firmware, and a steady leak shows up there.

Suppose the three runs end with 80000, 84000 and 84000 bytes in use. The new counters read 4000 and 0, which is settling. If the last value is 104000 instead, they read 4000 and 20000, which is 400 bytes per simulated minute over the second interval. In both cases `heap_in_use_after_10min_bytes` reports 84000 today, so the present output cannot tell the two firmwares apart.

One alternative is to register `BM_IdleFirmwareSpeed` with several durations through benchmark arguments. That would change its reported name, which people may compare against saved results, and each duration would become a separate row, so the reader would still do the subtraction by hand. A separate `BM_IdleHeapGrowth` keeps the speed benchmark comparable and lets one iteration hold all the values it has to subtract.

Another alternative is to sample the heap several times within one long run. That would need the simulator to report the heap while it is running, and what I can rely on here is the figure at the end of a run. Separate runs cost more simulated time, but they need nothing new from `tern-sim`.

The growth benchmark needs the same steps that the body of `BM_IdleFirmwareSpeed` contains now: a fresh `TempDir`, a spawn with `--virtual` and `--run-for`, a wait for the end, a wall-clock reading and a check of the exit status. I move them into `run_idle`, which takes the simulated length and returns success, wall time and heap figures. The clock still starts after the directory is created and is read right after `finish` returns, so the speed figure keeps its meaning.

For the parser I replace the bare `double` with a small `HeapUse` struct that holds `in_use` and `size`, and read both numbers with one `sscanf` call. The example line then gives 81920 and 262144, and `free_bytes` returns 180224. `<cstdio>` is already included, so the file needs no new header.

When the line is absent, `in_use` stays at -1, and the existing `>= 0` checks keep skipping the counters. The parser is stricter in one respect: a line without the "of M" part now counts as no figure, whereas `strtod` would have accepted N alone. The documented format always has both numbers, and requiring both means a free figure is never computed from an unknown size.

In the boot benchmark the free bytes are summed next to the bytes in use and divided by the same `heap_runs`, so both counters are means over the same runs. The ten-minute counters both come from the last iteration, as the in-use figure does today. I leave that alone, because turning it into a mean would alter an existing result for no gain here.

The growth benchmark treats missing heap figures as an error and not as something to pass over. The speed benchmark still has a speed to report without them, but this one would have nothing left, and an empty row is easy to overlook. A run that fails is reported with the same message as in `BM_IdleFirmwareSpeed`. Growth may also be negative when the firmware frees memory, and the signed difference shows that as it is.

The cost is the main thing to watch. One growth iteration simulates 60 + 600 + 3600 = 4260 seconds, about seven times one iteration of the speed benchmark. I therefore register it with a single iteration. Heap use in virtual time is probably repeatable from run to run, though that still has to be checked on a real build. Its manual time is the sum of the three wall times, so the row also shows what the benchmark costs.

What has to be pinned down is mostly arithmetic and naming. `heap_in_use_after_boot_bytes`, `heap_in_use_after_10min_bytes` and `sim_s_per_wall_s` must still appear under those names, and in-use plus free must equal the heap size from the simulator's line whenever that size is the same in every run. The comment at the top and the comments above the benchmarks list the reported figures, so they have to mention the free heap and the growth as well.

@@ -1,8 +1,10 @@
 // Whole-firmware figures, measured on the real simulator binary:
 //  - real time from the start of the simulator process to "Startup complete" on the debug log
 //    (real-time mode, as the device boots);
-//  - heap in use after boot (the simulator stopped right after "Startup complete") and after ten
-//    simulated minutes of idling, from the heap figures tern-sim reports when a run ends;
+//  - heap in use and heap still free after boot (the simulator stopped right after "Startup
+//    complete") and after ten simulated minutes of idling, from the heap figures tern-sim reports
+//    when a run ends;
+//  - heap growth of an idle firmware from one to ten and from ten to sixty simulated minutes;
 //  - simulated seconds per wall-clock second of an idle firmware in virtual time, over all
 //    iterations.
 #include <benchmark/benchmark.h>
@@ -79,13 +81,24 @@
     return err;
 }
 
-// The bytes in use from tern-sim's "firmware heap: N of M bytes in use" line, or -1.
-double heap_in_use(const std::string& err) {
+// The figures of tern-sim's "firmware heap: N of M bytes in use" line; both -1 without one.
+struct HeapUse {
+    double in_use = -1;
+    double size = -1;
+
+    double free_bytes() const { return size - in_use; }
+};
+
+HeapUse heap_use(const std::string& err) {
     const size_t at = err.find("firmware heap: ");
     if (at == std::string::npos) {
-        return -1;
-    }
-    return std::strtod(err.c_str() + at + 15, nullptr);
+        return HeapUse{};
+    }
+    HeapUse heap;
+    if (std::sscanf(err.c_str() + at, "firmware heap: %lf of %lf", &heap.in_use, &heap.size) != 2) {
+        return HeapUse{};
+    }
+    return heap;
 }
 
 // Reads the child's output until `text` appears (true) or the output ends (false).
@@ -116,10 +129,32 @@
     }
 };
 
+// One run of an idle firmware in virtual time, from a fresh state to the end of the run.
+struct IdleRun {
+    bool ok = false;    // the simulator ran to the end and reported success
+    double wall_s = 0;  // from the start of the simulator process to its end
+    HeapUse heap;       // at the end of the run
+};
+
+IdleRun run_idle(int simulated_s) {
+    TempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    Child c = spawn({TERN_SIM_PATH, "--virtual", "--run-for", std::to_string(simulated_s) + "s",
+                     "--state", dir.path + "/state", "--run-dir", dir.path + "/run"});
+    int status = 0;
+    const std::string err = finish(c, &status);
+    IdleRun run;
+    run.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.heap = heap_use(err);
+    return run;
+}
+
 // Real time, from the start of the simulator process (fork) to "Startup complete" on its debug
-// log; then the simulator is stopped and reports the heap in use after boot.
+// log; then the simulator is stopped and reports the heap in use and the heap size after boot.
 void BM_BootToStartupComplete(benchmark::State& state) {
     double heap_sum = 0;
+    double free_sum = 0;
     int heap_runs = 0;
     for (auto _ : state) {
         TempDir dir;
@@ -132,57 +167,81 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         kill(c.pid, SIGTERM);  // the simulator reports its heap figures and exits
         int status = 0;
-        const double heap = heap_in_use(finish(c, &status));
+        const HeapUse heap = heap_use(finish(c, &status));
         if (!ok) {
             state.SkipWithError("no \"Startup complete\" in the log");
             return;
         }
-        if (heap >= 0) {
-            heap_sum += heap;
+        if (heap.in_use >= 0) {
+            heap_sum += heap.in_use;
+            free_sum += heap.free_bytes();
             heap_runs++;
         }
         state.SetIterationTime(s);
     }
     if (heap_runs > 0) {
         state.counters["heap_in_use_after_boot_bytes"] = heap_sum / heap_runs;
+        state.counters["heap_free_after_boot_bytes"] = free_sum / heap_runs;
     }
 }
 BENCHMARK(BM_BootToStartupComplete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Ten simulated minutes of an idle firmware in virtual time: the speed over all iterations, and
-// the heap in use at the end.
+// the heap in use and still free at the end.
 void BM_IdleFirmwareSpeed(benchmark::State& state) {
     const int simulated_s = 600;
     double total_wall_s = 0;
     int runs = 0;
-    double heap = -1;
+    HeapUse heap;
     for (auto _ : state) {
-        TempDir dir;
-        const auto start = std::chrono::steady_clock::now();
-        Child c = spawn({TERN_SIM_PATH, "--virtual", "--run-for", std::to_string(simulated_s) + "s",
-                         "--state", dir.path + "/state", "--run-dir", dir.path + "/run"});
-        int status = 0;
-        const std::string err = finish(c, &status);
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const IdleRun run = run_idle(simulated_s);
+        if (!run.ok) {
             state.SkipWithError("the simulator did not run to the end");
             return;
         }
-        heap = heap_in_use(err);
-        total_wall_s += s;
+        heap = run.heap;
+        total_wall_s += run.wall_s;
         runs++;
-        state.SetIterationTime(s);
+        state.SetIterationTime(run.wall_s);
     }
     if (runs > 0) {
         state.counters["sim_s_per_wall_s"] = simulated_s * runs / total_wall_s;
     }
-    if (heap >= 0) {
-        state.counters["heap_in_use_after_10min_bytes"] = heap;
+    if (heap.in_use >= 0) {
+        state.counters["heap_in_use_after_10min_bytes"] = heap.in_use;
+        state.counters["heap_free_after_10min_bytes"] = heap.free_bytes();
     }
 }
 BENCHMARK(BM_IdleFirmwareSpeed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Heap growth of an idle firmware, from three virtual-time runs of increasing length. Memory that
+// is allocated once after boot shows in the first interval; a steady leak shows in the second one
+// too. The time is that of the three runs together.
+void BM_IdleHeapGrowth(benchmark::State& state) {
+    const int simulated_s[3] = {60, 600, 3600};
+    for (auto _ : state) {
+        double in_use[3] = {0, 0, 0};
+        double wall_s = 0;
+        for (int i = 0; i < 3; i++) {
+            const IdleRun run = run_idle(simulated_s[i]);
+            if (!run.ok) {
+                state.SkipWithError("the simulator did not run to the end");
+                return;
+            }
+            if (run.heap.in_use < 0) {
+                state.SkipWithError("no heap figures from the simulator");
+                return;
+            }
+            in_use[i] = run.heap.in_use;
+            wall_s += run.wall_s;
+        }
+        state.counters["heap_growth_1min_to_10min_bytes"] = in_use[1] - in_use[0];
+        state.counters["heap_growth_10min_to_60min_bytes"] = in_use[2] - in_use[1];
+        state.SetIterationTime(wall_s);
+    }
+}
+BENCHMARK(BM_IdleHeapGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
